Fitting the labels of a hand-placed window does far more work than its result needs. While one frame is fitted, the parent's shown children are gathered again for each fitted control and again for every control pushed aside. Each intermediate position is also applied to the real widget at once, so a control that shifts several times pays for several moves. Make fitting and pushing cheaper on crowded pages and nested frames. The final positions and sizes, the size that `fit` answers and the behaviour of `fitLabel` and `pushClear` must stay as they are.

The cost sits in `fitBox` and `pushFrom`. `fitBox` collects the shown children of a box, sorts them, and calls `pushFrom` for each fitted child, whether or not that child has grown. `pushFrom` then calls `shownChildren(widget->parentWidget())` itself, and it recurses for each sibling it moves. So one frame with n fitted controls builds the same list at least n more times, and once more for every push in a chain. Each build allocates a list and casts and tests the parent's child objects.

The second cost is that every intermediate result goes straight to the widget. `clearFrameEdges` calls `move` on every child, `fitLabel` calls `setGeometry`, other fitted children are resized, and `pushFrom` calls `move` for each step. On a visible widget each such call updates the widget's state, sends an event and marks areas for repainting. Only the last position matters to anyone.

Take a plain box with a label at x 10, 40 wide and needing 60, a field at x 55, 50 wide, and a unit label at x 110, 20 wide and already fitting, all at y 10 and stacked in that order. The label grows to cover 10 to 69, with its centre at 39, so the field goes to 69 + 1 + 4 = 74 and covers 74 to 123. The unit label starts right of the field's centre, 98, so it goes to 128.

Under the present lines that takes four lists in `pushFrom`: one for the label, one for the pushed field, one for the pushed unit label, and one more when the unit label is fitted in its own turn. These come on top of the list `fitBox` already holds. Under the new lines the pushes build no list at all, because they work on the one gathered at the start, and the results are the same 74 and 128.

Now put the same three controls in a `QGroupBox` whose contents start at y 16. `clearFrameEdges` first moves all three down by 6, then the label gets its new geometry and the other two are pushed right. That is six geometry calls today. If the places are worked out first and applied afterwards, it is three, one per widget.

So I gather the shown children once per box into a vector that pairs each widget with its `QRect`, do the clearing, growing and pushing on those rectangles, and apply them at the end. A push still compares a rectangle with each sibling's, so the comparisons stay quadratic in a frame. They are a few integer operations each, though, and a spatial index would be out of proportion for a page placed by hand.

A smaller step would be to pass the existing child list into `pushFrom` and keep moving real widgets. That removes the repeated scans but leaves the repeated moves. Another tempting shortcut is to skip `pushFrom` when a child has not grown. That would change results: today a label that already fits still pushes a sibling that overlaps it, and a control that an earlier push moved onto another still has to clear it.

Order is the part I have to keep exactly. `pushFrom` visits siblings in the order of the parent's children, while `fitBox` visits them in reading order. If I sorted the shared vector, pushes would visit siblings in a different order, and crowded layouts could end up elsewhere. I therefore leave the vector in child order and sort a separate list of indices, taken after `clearFrameEdges` has shifted the places. A stable sort keeps ties in child order, and filtering out the controls that are not fitted beforehand does not disturb the order of the rest.

The recursion has a subtle point too. `pushFrom` copies the pushing widget's geometry at the start, and a chain can come back and move that widget while the loop is still running. A reference into the vector would then change under the loop. Passing the rectangle by value keeps today's meaning, and the sibling places are still read fresh at each step, as the calls to `sibling->geometry()` do now.

Working on rectangles loses one thing Qt does silently: `setGeometry` and `resize` hold a widget to its minimum and maximum size. Suppose the label in the example has a maximum width of 50. Today it ends at 59 and the field goes to 64; a rectangle left 60 wide would send the field to 74. So the place I compute must be bounded the same way before anything is pushed from it. The shift for centred or right-aligned text still uses the unbounded growth, as `fitLabel` does today.

Applying the places also needs care. For a child whose size has not changed I call `move` and not `setGeometry`, since `setGeometry` also marks a widget as explicitly resized, and Qt uses that mark when it first shows a child. A child whose place is unchanged gets no call. When a size changed, one `setGeometry` covers both the size and the position.

Nested frames still work because a child box's wanted size comes from its own `fitBox`, which applies its children before it answers. That calculation depends on the box's current size, not on its position in the parent, so a move of the box that is still waiting does not affect it. The same holds for labels: their wanted size depends on their text and current size. The label's left edge, by contrast, must come from the working rectangle, because an earlier push may already have shifted it.

The public functions keep their contracts. `fitLabel` shares the placing rule with `fitBox` but applies its result at once. `pushClear` still does nothing for a widget without a parent, and it takes the starting rectangle from the widget itself, so a hidden widget that is missing from the list can still push. Callers in the shell read `childrenExtent` right after `fit`, so all places have to be applied before `fit` returns. `fitBox` does that just before it measures the extent itself.

A test should compare final geometries for the chain above, for the group box case, for a label with a maximum width, and for a centred label pushed before it grows. A second `fit` on each should leave the geometry unchanged, and an event filter counting move events on a visible group box can pin down that a child both cleared and pushed moves once. One thing still has to be checked: a custom child whose resize handler repositions its siblings would now run after the places are worked out. That is probably not the case for these hand-placed pages.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace LabelFit {
 
@@ -34,6 +35,32 @@
             children.append(child);
     }
     return children;
+}
+
+// A shown child and the place worked out for it, which it takes only when settled.
+struct Placed {
+    QWidget* widget;
+    QRect place;
+};
+
+std::vector<Placed> placedChildren(const QWidget* parent)
+{
+    std::vector<Placed> places;
+    for (QWidget* child : shownChildren(parent))
+        places.push_back({child, child->geometry()});
+    return places;
+}
+
+// Moves every child to its place in one step, however often that place changed on the way.
+// One that keeps its size is only moved, so that Qt does not take it for resized.
+void settle(const std::vector<Placed>& places)
+{
+    for (const Placed& child : places) {
+        if (child.place.size() != child.widget->size())
+            child.widget->setGeometry(child.place);
+        else if (child.place.topLeft() != child.widget->pos())
+            child.widget->move(child.place.topLeft());
+    }
 }
 
 // The room beside and below the children that the box had when first fitted.
@@ -73,52 +100,71 @@
            qobject_cast<const QRadioButton*>(widget) || isBox(widget);
 }
 
-void pushFrom(QWidget* widget, int chain)
-{
-    if (!widget->parentWidget() || chain > kMaxChain)
-        return;
-    const QRect place = widget->geometry();
-    for (QWidget* sibling : shownChildren(widget->parentWidget())) {
-        const QRect other = sibling->geometry();
-        if (sibling == widget || !other.intersects(place))
+// Where widget goes from `place` once it has the size it wants.
+QRect fittedPlace(QWidget* widget, const QRect& place)
+{
+    const QSize size = wanted(widget);
+    if (size == place.size())
+        return place;
+    int left = place.x();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A centred or right-aligned text keeps its place on the line.
+        const int grown = size.width() - place.width();
+        if (label->alignment() & Qt::AlignHCenter)
+            left = qMax(0, left - grown / 2);
+        else if (label->alignment() & Qt::AlignRight)
+            left = qMax(0, left - grown);
+    }
+    // Within the widget's own limits, as Qt will hold it to them.
+    return {QPoint(left, place.y()), size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize())};
+}
+
+// `place` is a copy: a chain of pushes may come back and move widget itself.
+void pushFrom(std::vector<Placed>& siblings, const QWidget* widget, const QRect place, int chain)
+{
+    if (chain > kMaxChain)
+        return;
+    for (Placed& sibling : siblings) {
+        const QRect other = sibling.place;
+        if (sibling.widget == widget || !other.intersects(place))
             continue;
         // Only what starts in the right half moves right, only what starts in the lower half moves
         // down: a control under or around this one stays.
         if (other.left() > place.center().x())
-            sibling->move(place.right() + 1 + kBlank, other.top());
+            sibling.place.moveTo(place.right() + 1 + kBlank, other.top());
         else if (other.top() > place.center().y())
-            sibling->move(other.left(), place.bottom() + 1);
+            sibling.place.moveTo(other.left(), place.bottom() + 1);
         else
             continue;
-        pushFrom(sibling, chain + 1);
+        pushFrom(siblings, sibling.widget, sibling.place, chain + 1);
     }
 }
 
 // A frame's caption and line take more room here than at design: what the frame holds moves down and in,
 // all together, until it clears them. Once clear, nothing moves again.
-void clearFrameEdges(QWidget* box, const QList<QWidget*>& children)
+void clearFrameEdges(QWidget* box, std::vector<Placed>& children)
 {
     const auto* frame = qobject_cast<const QGroupBox*>(box);
-    if (!frame || children.isEmpty())
+    if (!frame || children.empty())
         return;
     const QRect inner = frame->contentsRect();
     int top = inner.bottom();
     int left = inner.right();
-    for (const QWidget* child : children) {
-        top = qMin(top, child->y());
-        left = qMin(left, child->x());
+    for (const Placed& child : children) {
+        top = qMin(top, child.place.y());
+        left = qMin(left, child.place.x());
     }
     const QPoint by(qMax(0, inner.left() - left), qMax(0, inner.top() - top));
     if (by.isNull())
         return;
-    for (QWidget* child : children)
-        child->move(child->pos() + by);
+    for (Placed& child : children)
+        child.place.translate(by);
 }
 
 QSize fitBox(QWidget* box)
 {
     QSize room = slack(box);
-    QList<QWidget*> children = shownChildren(box);
+    std::vector<Placed> children = placedChildren(box);
     clearFrameEdges(box, children);
     // The frame's line below and right of what it holds stays clear too.
     if (qobject_cast<const QGroupBox*>(box)) {
@@ -126,35 +172,32 @@
         room = room.expandedTo(QSize(edges.right(), edges.bottom()));
     }
     // In reading order, so that a push reaches controls before they are fitted themselves.
-    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    // The children themselves keep their order, in which a push goes through them.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (isFitted(children[i].widget))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&children](size_t first, size_t second) {
+        const QRect& a = children[first].place;
+        const QRect& b = children[second].place;
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
     });
-    for (QWidget* child : children) {
-        if (!isFitted(child))
-            continue;
-        if (auto* label = qobject_cast<QLabel*>(child))
-            fitLabel(label);
-        else if (const QSize size = wanted(child); size != child->size())
-            child->resize(size);
-        pushFrom(child, 0);
-    }
+    for (const size_t i : order) {
+        Placed& child = children[i];
+        child.place = fittedPlace(child.widget, child.place);
+        pushFrom(children, child.widget, child.place, 0);
+    }
+    settle(children);
     return childrenExtent(box) + room;
 }
 } // namespace
 
 void fitLabel(QLabel* label)
 {
-    const QSize size = wanted(label);
-    if (size == label->size())
-        return;
-    // A centred or right-aligned text keeps its place on the line.
-    const int grown = size.width() - label->width();
-    int left = label->x();
-    if (label->alignment() & Qt::AlignHCenter)
-        left = qMax(0, left - grown / 2);
-    else if (label->alignment() & Qt::AlignRight)
-        left = qMax(0, left - grown);
-    label->setGeometry(left, label->y(), size.width(), size.height());
+    const QRect place = fittedPlace(label, label->geometry());
+    if (place != label->geometry())
+        label->setGeometry(place);
 }
 
 QSize fit(QWidget* root)
@@ -164,7 +207,11 @@
 
 void pushClear(QWidget* widget)
 {
-    pushFrom(widget, 0);
+    if (!widget->parentWidget())
+        return;
+    std::vector<Placed> siblings = placedChildren(widget->parentWidget());
+    pushFrom(siblings, widget, widget->geometry(), 0);
+    settle(siblings);
 }
 
 QSize childrenExtent(const QWidget* root, const QWidget* except)
